The handlers for host commands in the virtual test set pick their arguments out of the raw bytes with literal offsets. The file upload is the hardest to check: the positions of its name, extension, size, data and checksum are spread over a comment, iterator arithmetic and index expressions. Rework how the output, mask, calibration and file upload commands take their arguments, so that each reads as a sequence of fields in wire order and the upload's layout is stated in one place. Replies, stored values and the handling of bad checksums or forced upload results must stay exactly as they are.

The switch in `handle` takes a raw pointer `p` to the first byte of the command, and its cases index from there. Single-byte arguments are `p[1]`, the protection masks are three bytes from `p + 1`, the output links are four bytes from `p + 1`, and the start commands pass `p + 1` on as a block pointer. A comment above `p` explains that the code byte counts as 0. That convention has to be kept in mind at every use, and nothing in the code enforces it.

`calibrationCommand` works with the same convention but spells it differently. It reads the sub-code as `command.bytes[1]`, compares the total size with `2 + record.size()`, and copies from `command.bytes.begin() + 2`. The two literals 2 both mean "after the code and the sub-code", but a reader has to work that out for each of them.

`uploadFile` is where this hurts most. Its layout exists as a prose comment, and then again as 13 for the size, 15 for the data, `15 + size` for the checksum, and `field(10, 3)` and `field(1, 8)` for the two text fields. The extension is even read before the name. To confirm that the fields fit together, I have to add the widths by hand and notice that byte 9 belongs to neither text field.

None of these offsets is wrong today, so this is a rewrite and not a repair. The need is that a wrong offset would still compile and would silently store a shifted name or compare the wrong checksum byte. I want the code to state widths and order, and to leave the positions to be computed.

So I introduce a small file-local class, `CommandArguments`, that holds a position starting at 1 and moves forward as fields are taken. It offers `u8`, `u16`, `block` for bytes used in place, `fill` for a whole array, `padded` for fixed-width text, `skip` and `left`. It belongs in an anonymous namespace in this source file, because the handlers are private members declared in the header and the reading needs no access to the test set's state.

The obvious alternative is named constants for the offsets. That would replace 13 and 15 with words, but each constant would still be computed by hand from the widths before it, so the same mistake would remain possible. `ByteWriter` in the byte order header already appends fields in sequence, and a sequential reader is its natural counterpart. Only this file needs the reader for now, so I see no reason to widen a shared header.

`fill` takes its count from the destination. `protections_.Mask` has three elements and `links_` has four, so the literals 3 and 4 disappear from the call sites. The calibration record fills the same way with its 512 bytes. The number of bytes taken then cannot drift from the field that receives them.

One trap comes with a reader that moves: C++ does not fix the order in which function arguments are evaluated. For `cmdStartAcDc` the AC block is 24 bytes and the DC block 4. If both were taken inside the call to `startOutput`, a compiler could take the DC block first and hand over bytes 1 to 4 as DC and bytes 5 to 28 as AC. I therefore take the AC block into a local first. The pointers then come out as offsets 1 and 25, the same as `p + 1` and `p + 1 + TOutputBlock::Size` give now.

`cmdSetDOutProgram` is an exception that should stay visible. `TDOutProgram::decode` is handed the command from its code byte, and the record is declared as 67 bytes including its own code. Passing it the reader's position would shift every edge time by one byte. That case keeps `command.bytes.data()`, with a comment saying why.

For the upload I add `FileUploadCommand`, whose `decode` reads the fields in order: eight characters of name, one byte passed over, three characters of extension, a 16-bit size, the data, and the checksum. Take the name `TEST` padded to eight, the extension `BIN`, a size of 2, the data 0xFF 0x02 and the checksum 0x01. Today the size comes from index 13, the data from 15 and 16, and the checksum from 17. The reader moves through 1, 9, 10, 13, 15 and 17 and ends at 18, the length of the command. The sum is 0x01 both ways, the result is 0, and `TEST.BIN` is stored.

The trimming rule has to survive as well. For a field of three spaces, `find_last_not_of` gives `npos`, and adding 1 wraps it to 0, so the whole field is erased. With that extension, the name `TEST` is stored as `TEST` without a dot, now and afterwards. The result logic also keeps its order: the checksum decides first, and an `uploadResult_` of 0 or more then replaces that verdict. With a forced 0, a file with a wrong checksum is still kept.

There is one small cost. Decoding copies the data before the result is known, whereas the present code copies it only when the file is stored. The size field has 16 bits, so this is at most 65535 bytes for a refused upload. On success the vector is moved into `files_`, so there is still a single copy of the content. I accept that in exchange for a plain value with no iterators into the command.

I deliberately leave bounds checks out of the reader. `handle` refuses oversized and malformed commands before the switch, and the decoder is relied on to deliver the rest whole, as the comment above `p` already states for fixed-length commands. That assumption moves into the comment on the class. The calibration write does keep its length test: after the sub-code, `left()` must equal `record.size()`, so 514 bytes in total pass and 513 do not, exactly as with `2 + record.size()`.

Tests should pin the behaviour that the new positions could disturb. The most useful are an AC with DC start whose two blocks hold distinct values, read back through `outputNow()`, and a calibration write whose 512 bytes all return from `storedCalibrationBytes()`. For uploads I would check `uploadedFiles()` for a padded name, a blank extension, an empty file, a wrong checksum, and a wrong checksum with the result forced to 0. Such tests should hold before and after this work, which makes them a fair guard for it.

@@ -9,6 +9,88 @@
 #include "device/Protocol.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes the arguments of one command in wire order, so that its user states widths and counts no
+// offsets. It checks no bounds: it relies on the decoder passing on a command whole unless it is
+// oversized or malformed, and handle() refuses those before their arguments are read.
+class CommandArguments {
+public:
+    explicit CommandArguments(const HostCommand& command) : bytes_(command.bytes) {}
+
+    uint8_t u8() { return *block(1); }
+    uint16_t u16() { return getU16(block(2)); }
+    // The next count bytes where they lie in the command, valid as long as the command is. Two
+    // blocks must not be taken in one argument list: the order of evaluation there is not fixed.
+    const uint8_t* block(size_t count)
+    {
+        const uint8_t* p = bytes_.data() + next_;
+        next_ += count;
+        return p;
+    }
+    // Fills a whole array of bytes; its own length says how many are taken.
+    template <typename Array>
+    void fill(Array& field)
+    {
+        std::copy_n(block(std::size(field)), std::size(field), std::begin(field));
+    }
+    // A text field of fixed width, without the spaces that pad it at its end.
+    std::string padded(size_t width)
+    {
+        const uint8_t* p = block(width);
+        std::string s(p, p + width);
+        // For a field of spaces find_last_not_of gives npos, which plus 1 is 0, so the whole
+        // field is erased.
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    }
+    void skip(size_t count) { next_ += count; }
+    size_t left() const { return bytes_.size() - next_; }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t next_ = 1; // the code byte is no argument
+};
+
+// The file upload command; decode() is the one place that knows its layout.
+struct FileUploadCommand {
+    std::string name;
+    std::string extension;
+    std::vector<uint8_t> data;
+    uint8_t sentSum = 0; // the checksum byte after the data
+
+    static FileUploadCommand decode(const HostCommand& command)
+    {
+        CommandArguments args(command);
+        FileUploadCommand upload;
+        upload.name = args.padded(8);
+        args.skip(1); // belongs to neither text field
+        upload.extension = args.padded(3);
+        const size_t size = args.u16();
+        const uint8_t* content = args.block(size);
+        upload.data.assign(content, content + size);
+        upload.sentSum = args.u8();
+        return upload;
+    }
+
+    // Only the low 8 bits of the sum are kept: 0xFF and 0x02 give 0x01.
+    uint8_t dataSum() const
+    {
+        uint8_t sum = 0;
+        for (uint8_t byte : data)
+            sum = uint8_t(sum + byte);
+        return sum;
+    }
+    // Name "TEST" with extension "BIN" gives TEST.BIN; an empty extension adds no dot.
+    std::string fileName() const { return extension.empty() ? name : name + "." + extension; }
+};
+
+} // namespace
 
 // Carries out one framed command and sends its reply, either here or in a method of its own. The
 // first checks must stay ahead of the switch: an unknown byte is ignored, and a broken command is
@@ -25,9 +107,9 @@
         send({msgCommandRejected});
         return;
     }
-    // Offsets into p count the code byte as 0, so arguments start at p[1]. They rely on the
-    // decoder passing on a fixed-length command only when all its bytes have come.
-    const uint8_t* p = command.bytes.data();
+    // The cases take their arguments from here in wire order; those that pass on the whole command
+    // leave the reading to the method they call.
+    CommandArguments args(command);
     switch (command.code()) {
     case cmdPoll: send({msgStatus, statusMode()}); break;
     case cmdIdentify: identify(); break;
@@ -36,46 +118,52 @@
     case cmdFactoryCalibration: calibrationCommand(command); break;
     case cmdSetProtections:
         // No answer: the host learns the masks only by asking for them.
-        std::copy_n(p + 1, 3, protections_.Mask);
+        args.fill(protections_.Mask);
         break;
     case cmdQueryProtections:
         send({msgProtections, protections_.Mask[0], protections_.Mask[1], protections_.Mask[2]});
         break;
     case cmdQueryDIn: send({msgDInState, inputs_}); break;
     case cmdSetDOut:
-        dOut_ = p[1];
+        dOut_ = args.u8();
         send({msgDOutState, dOut_});
         outputsMoved(tickNow());
         break;
     case cmdSetDOutLinks:
-        std::copy_n(p + 1, 4, links_.begin());
+        args.fill(links_);
         send({msgDOutLinksAck, 0x00});
         break;
     case cmdSetDOutProgram:
         // Storing the program schedules nothing: armDOutProgram turns its edges into events when
         // beginRun starts a run.
-        dOutProgram_ = TDOutProgram::decode(p);
+        // The record includes the code byte, so it is decoded from the start of the command.
+        dOutProgram_ = TDOutProgram::decode(command.bytes.data());
         send({msgDOutProgramAck});
         break;
     case cmdSetDInStopMask:
         // inputsChanged reads the mask at each change, so a new one applies to a run in progress.
         // An input that is already on does not stop the run; only a change of it does.
-        stopMask_ = p[1];
+        stopMask_ = args.u8();
         send({msgDInStopMaskAck});
         break;
     case cmdSetDInStartMask:
-        startMask_ = p[1];
+        startMask_ = args.u8();
         send({msgDInStartMaskAck});
         break;
     case cmdSelectWatchedDIn:
-        watched_ = p[1];
+        watched_ = args.u8();
         send({msgSelectWatchedDInAck});
         break;
     case cmdKeepAlive: break; // its arrival already fed the watchdog
     // The first argument becomes genState_, and a null block leaves that side of the output off.
-    case cmdStartAc: startOutput(1, p + 1, nullptr); break;
-    case cmdStartDc: startOutput(2, nullptr, p + 1); break;
-    case cmdStartAcDc: startOutput(10, p + 1, p + 1 + TOutputBlock::Size); break;
+    case cmdStartAc: startOutput(1, args.block(TOutputBlock::Size), nullptr); break;
+    case cmdStartDc: startOutput(2, nullptr, args.block(TDcBlock::Size)); break;
+    case cmdStartAcDc: {
+        // The AC block comes first on the wire, so it is taken before the call.
+        const uint8_t* acBlock = args.block(TOutputBlock::Size);
+        startOutput(10, acBlock, args.block(TDcBlock::Size));
+        break;
+    }
     case cmdStop: stopCommand(); break;
     case cmdUpdateAc:
     case cmdSetAc:
@@ -84,7 +172,7 @@
     case cmdRampAc:
     case cmdRampDc: ramp(command); break;
     case cmdSurgePulse: surgePulse(command); break;
-    case cmdChannelSwitch: channelSwitch(p[1]); break;
+    case cmdChannelSwitch: channelSwitch(args.u8()); break;
     case cmdLoadSamples: loadSamples(command); break;
     case cmdLoadProgram: loadProgram(command); break;
     case cmdProgramEnd: programEnd(); break;
@@ -111,7 +199,7 @@
     case cmdSetAux:
         // With auxPresent false the value is left alone and the reply carries 0.
         if (config_.auxPresent)
-            config_.auxVoltage = p[1];
+            config_.auxVoltage = args.u8();
         send({msgAuxApplied, uint8_t(config_.auxPresent ? 1 : 0)});
         break;
     case cmdQueryAbout: aboutReply(); break;
@@ -160,19 +248,20 @@
     const uint8_t reply = factory ? msgFactoryCalibration : msgCalibration;
     // One path serves both records; this reference decides which one is read or overwritten.
     CalibrationBytes& record = factory ? factoryCalibration_ : calibration_;
-    const uint8_t sub = command.bytes[1];
+    CommandArguments args(command);
+    const uint8_t sub = args.u8();
     if (sub == calibRead) {
         std::vector<uint8_t> m{reply, calibRead};
         m.insert(m.end(), record.begin(), record.end());
         send(m);
-    } else if (sub == calibWrite && command.bytes.size() == 2 + record.size()) {
+    } else if (sub == calibWrite && args.left() == record.size()) {
         // Reached only when a whole record follows the code and sub-code. A failed write leaves
         // the stored record as it was.
         if (calibrationWriteFails_) {
             send({reply, calibWriteError});
             return;
         }
-        std::copy_n(command.bytes.begin() + 2, record.size(), record.begin());
+        args.fill(record);
         // Only the stored record changes; the hardware answers as before,
         // except that the DC outputs take the user record's zero codes at
         // once, and relays watching them see the new levels.
@@ -215,32 +304,15 @@
 
 void VirtualTestSet::uploadFile(const HostCommand& command)
 {
-    const std::vector<uint8_t>& b = command.bytes;
-    // With the code at 0, the name is at 1 to 8, the extension at 10 to 12, the size at 13 and the
-    // data from 15, followed by one checksum byte.
-    const size_t size = getU16(b.data() + 13);
-    const auto data = b.begin() + 15;
-    uint8_t sum = 0;
-    // Only the low 8 bits of the sum are kept: 0xFF and 0x02 give 0x01.
-    for (size_t i = 0; i < size; ++i)
-        sum = uint8_t(sum + data[std::ptrdiff_t(i)]);
-    uint8_t result = sum == b[15 + size] ? 0 : 1;
+    FileUploadCommand upload = FileUploadCommand::decode(command);
+    uint8_t result = upload.dataSum() == upload.sentSum ? 0 : 1;
     // An uploadResult_ of 0 or more replaces the checksum's verdict, so a 0 set there stores the
     // file even when the sum differs.
     if (uploadResult_ >= 0)
         result = uint8_t(uploadResult_);
     if (result == 0) {
-        auto field = [&](size_t from, size_t count) {
-            std::string s(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(from + count));
-            // For a field of spaces find_last_not_of gives npos, which plus 1 is 0, so the whole
-            // field is erased; an empty extension then adds no dot.
-            s.erase(s.find_last_not_of(' ') + 1);
-            return s;
-        };
-        const std::string ext = field(10, 3);
-        // Name "TEST" padded to eight with extension "BIN" is stored as TEST.BIN. A name sent
-        // twice makes two entries.
-        files_.push_back({field(1, 8) + (ext.empty() ? "" : "." + ext), std::vector<uint8_t>(data, data + std::ptrdiff_t(size))});
+        // A name sent twice makes two entries.
+        files_.push_back({upload.fileName(), std::move(upload.data)});
     }
     send({msgUploadResult, result});
 }
